Check the demon lord's health on every frame of a special move, not just at its end. Today the test that plays every class's move compares the health once, after the move is over, so a hit taken off too late, too early or in the wrong portion still passes as long as the sum is right. The case of a demon lord emptied during a move is tried with a single point of health. Cover health that runs out partway, exactly on a hit, exactly on the last hit, and one point short of running out, including whether he falls afterwards.

The class move test walks through the hits, adds each amount to `total`, and then expects `app.maou_hp` to be `hp - total`. The adventurer's test closes with the same comparison after its loop over `landed` and `want`. Both are sound, but each looks at one value at one moment. A sum says nothing about when each part of it arrived.

A small example shows the gap. Suppose the health is 1000 and a move queues hits of 8, 10 and 11 on frames 30, 42 and 54. The closing comparison wants 971. A game that takes each hit off one frame after it is queued ends at 971, and so does a game that saves all three up and takes them off together just before the move ends. The player would see two very different fights, and the closing comparison cannot tell them apart.

With a value per frame, the same example has a definite course: 1000 up to and including frame 30, 992 from frame 31, 982 from frame 43 and 971 from frame 55. The game that saves the hits up fails at frame 31, and the failure message names that frame. That is the precision I want, because a wrong frame is far easier to trace than a wrong sum.

The natural place to gather the values is `step()`. It already advances `frame_` after each frame and collects what the frame produced, and tests are told to run their frames through it or through helpers built on it. If it stores `app.maou_hp` immediately after counting the frame, the entry at index 0 belongs to frame 1 and the size of the log equals `frame_`. Tests that do not care about health pay one integer per frame and need no change.

I considered putting assertions inside `step()` itself, so that every test would check health without asking. That would need the starting health to be known in `begin()`, and some tests may want to set the health after the scene has started, which my new test does. It would also hide a demand in a function whose job is to record. A log plus one explicit check keeps the recording neutral and lets a test say which health it started from.

The check walks the health log next to `landed`. For each frame it first subtracts every hit whose own frame is earlier, then limits the result to 0, then compares. The strict comparison matters: a hit queued on frame 30 must not yet be visible on frame 30, because the main loop takes it off on the following one. If the comparison allowed equal frames, the check would demand the health one frame too soon.

The limit at 0 has to be applied after each frame and not only at the end. With a health of 1 and a first hit of 8, the expected value becomes -7 and is brought back to 0. Later hits pull it below zero again and are brought back in the same way. The existing test of the emptied demon lord expects exactly this 0, so the helper agrees with behaviour that is already pinned down, and that test can use it with a starting health of 1.

The check stops at the first wrong frame. One late hit would otherwise produce a failure for every frame until the health catches up, and with a lost hit it would go on to the end of the log. The stop only leaves the helper, so the caller still runs its remaining comparisons, including the closing one against `total`, which I keep in both tests.

One point of health covers only the simplest way to run out, since the first hit is always enough. The interesting boundaries are elsewhere: a health that equals the sum of the first four hits, the same sum plus one, the sum of all ten hits, and that sum plus one. The last two matter most, because one point decides whether the demon lord falls after the move at all.

To set such a health the test must know the amounts before the move starts. The adventurer's amounts follow from the seeded generator: one draw picks the class, then each burst draws x, y and its hit. I copy the generator before the tap and replay those draws, passing each third one to `shareHit`. The alternative is a fixed number such as half the power, which needs no replay, but it can only say that the health runs out somewhere in the middle and can never land exactly on a hit.

Taking hits of 8, 10, 11 and 9 as an example, the first case starts at 38 and is empty after the fourth hit. The fourth burst comes 1.1 s into the move, which is 66 frames, so the health reaches 0 on frame 67 of the move. Starting at 39 leaves 1 point after the fourth hit, and the fifth hit, 0.2 s later, empties it. A game that treated 1 as empty, or that needed the health to go below 0, would miss one of these frames.

These cases only make sense if every hit takes at least one point, since a hit of 0 would move the emptying to a different burst. The lowest factor is 80 percent, so a share of 2 gives 1.6, which truncates to 1. I therefore require the share to be at least 2 before going on. At the level the test uses the real share is probably far larger, so this is a stated precondition and not an expected obstacle.

The new test also follows the state of the scene. From the start of the move until the frame before its end, the screen must stay in `specialMove` and `taosuFlag` must stay 0, even when the health is already gone. On the end frame the field is back and the flag is still 0. One frame later the flag is 1 for an emptied demon lord and 0 for the one with a single point left. That matches what the existing test expects for a health of 1 and adds the opposite outcome.

Apart from this, the fixture's own description should mention the third log, because frames run outside `step()` now also leave no entry for the health. No game code changes, and every existing comparison stays in place. What I rely on is that nothing else in the scene draws numbers between the copy of the generator and the move, which the adventurer's test probably depends on in the same way.

@@ -65,9 +65,10 @@
     bool operator==(const Heard&) const = default;
 };
 
-// Runs the scene through step(), which keeps a frame count and logs of hits and sounds. Tests call
-// prepare() first, then begin(), then tap() or stepTo(). Frames run in any other way would not be
-// counted, and their hits and sounds would be logged under a later frame.
+// Runs the scene through step(), which keeps a frame count and logs of the hits, the sounds and the
+// demon lord's health. Tests call prepare() first, then begin(), then tap() or stepTo(). Frames run
+// in any other way would not be counted: their hits and sounds would be logged under a later frame
+// and their health not at all.
 class SpecialMovesTest : public BattleSceneFixture {
   protected:
     static constexpr engine::Vec2 kField{320, 700};
@@ -131,10 +132,11 @@
         step();
     }
 
-    // One frame, recording the hits it queued and the sounds it played.
+    // One frame, recording the health it left, the hits it queued and the sounds it played.
     void step() {
         runFrames(1);
         ++frame_;
+        health.push_back(app.maou_hp);
         // Walks the ring from the last slot read up to the write position, wrapping at kSlots. It
         // needs fewer than kSlots hits in a frame: with exactly kSlots the two positions would be
         // equal again and the frame would look empty.
@@ -155,10 +157,31 @@
         while (frame_ < frame) step();
     }
 
+    // Checks the health after every frame since begin(): each hit comes off on the frame after the
+    // one that queued it, and the health stops at 0. `hp` is the health before the first frame.
+    void expectHealthFollowsHits(std::int64_t hp) const {
+        std::size_t applied = 0;
+        for (std::size_t i = 0; i < health.size(); ++i) {
+            const int frame = static_cast<int>(i) + 1;
+            for (; applied < landed.size() && landed[applied].frame < frame; ++applied)
+                hp -= landed[applied].amount;
+            hp = std::max<std::int64_t>(hp, 0);
+            // Stops at the first wrong frame, since one late hit would fail all those after it too.
+            ASSERT_EQ(health[i], hp) << "frame " << frame;
+        }
+    }
+    // The first frame that left the demon lord without health, or 0 when none did.
+    int emptiedAt() const {
+        const auto it = std::find(health.begin(), health.end(), std::int64_t{0});
+        return it == health.end() ? 0 : static_cast<int>(it - health.begin()) + 1;
+    }
+
     float gaugeLength() const { return ui->ougiGauge->scaleX() * ui->ougiGauge->contentSize().width; }
 
     int frame_ = 0;
     int seen_ = 0;
+    // The demon lord's health after each frame; the first entry is frame 1.
+    std::vector<std::int64_t> health;
     std::vector<Landed> landed;
     std::vector<Heard> heard;
 };
@@ -377,6 +400,7 @@
         EXPECT_NEAR(landed[i].pos.x, want[i].pos.x, 1e-3) << i;
         EXPECT_NEAR(landed[i].pos.y, want[i].pos.y, 1e-3) << i;
     }
+    expectHealthFollowsHits(hp);
     EXPECT_EQ(app.maou_hp, hp - total);
 }
 
@@ -403,7 +427,72 @@
     step();
     EXPECT_EQ(app.maou_hp, 0);
     EXPECT_EQ(ui->taosuFlag, 1);
-}
+    EXPECT_EQ(emptiedAt(), firstHit + 1);
+    expectHealthFollowsHits(1);
+}
+
+// The health at the start is what the first `hits` bursts take together, plus `more`.
+struct HealthCase {
+    const char* name;
+    int hits;
+    std::int64_t more;
+    int emptiedBy;  // the burst that takes the last point, counted from 1; 0: none does
+    friend void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MoveHealthBoundaryTest : public SpecialMovesTest, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(MoveHealthBoundaryTest, TheHealthRunsOutOnItsHitAndOnlyThenDoesTheDemonLordFall) {
+    const HealthCase& c = GetParam();
+    prepare(300, {0}, 20, 3);
+    begin();
+    const std::int64_t power = special_moves::getOugi(*battle, 0);
+    // From a share of 2 on, even the weakest hit takes a point, so no burst leaves the health as
+    // it was.
+    ASSERT_GE(power / 10, 2);
+    // The hits are known ahead from a copy of the generator: one draw picks the class, then each
+    // burst draws x, y and its hit.
+    engine::Random expected = engine.random();
+    expected.uniform();
+    std::int64_t hp = c.more;
+    for (int i = 0; i < c.hits; ++i) {
+        expected.uniform();
+        expected.uniform();
+        hp += special_moves::shareHit(power / 10, static_cast<float>(expected.uniform()));
+    }
+    app.maou_hp = hp;
+
+    tap(onGauge());
+    const int start = frame_ + frames(1.5);
+    const int end = start + frames(2.8);
+    stepTo(start);
+    // An emptied demon lord neither ends the move early nor falls during it.
+    while (frame_ < end - 1) {
+        step();
+        ASSERT_EQ(ui->modalKbn, screen_state::specialMove) << "frame " << frame_ - start;
+        ASSERT_EQ(ui->taosuFlag, 0) << "frame " << frame_ - start;
+    }
+    step();
+    EXPECT_EQ(ui->modalKbn, screen_state::field);
+    EXPECT_EQ(ui->taosuFlag, 0);
+    EXPECT_EQ(landed.size(), 10u);
+    step();
+    EXPECT_EQ(ui->taosuFlag, c.emptiedBy > 0 ? 1 : 0);
+
+    // The health drops on the frame after the burst that queued the hit.
+    const int emptied = c.emptiedBy > 0 ? start + frames(0.5 + 0.2 * (c.emptiedBy - 1)) + 1 : 0;
+    EXPECT_EQ(emptiedAt(), emptied);
+    expectHealthFollowsHits(hp);
+}
+
+// A single point decides between two neighbouring bursts, and at the last one between a fall and
+// none.
+INSTANTIATE_TEST_SUITE_P(Healths, MoveHealthBoundaryTest,
+                         ::testing::Values(HealthCase{"four_hits", 4, 0, 4},
+                                           HealthCase{"four_hits_and_one_point", 4, 1, 5},
+                                           HealthCase{"all_hits", 10, 0, 10},
+                                           HealthCase{"all_hits_and_one_point", 10, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- every class's move ----
 
@@ -531,6 +620,8 @@
         EXPECT_LE(std::abs(got.pos.y - maou.y - c.offset.y), c.spread.y + 1e-3f) << i;
         total += got.amount;
     }
+    // The sum alone would not show a hit that came off on the wrong frame.
+    expectHealthFollowsHits(hp);
     EXPECT_EQ(app.maou_hp, hp - total);
 
     std::vector<Heard> want;
